The tape tests compare results bit for bit, but their failure messages are too coarse to show what differed. Values appear in six significant digits and some temperatures in six decimals, so neighbouring doubles look identical. The four-lane central check gives no values, and the factor checks omit the expected factor. When a pass replays other calls than it recorded, no counts appear, and a four-lane pass names only its first temperature. We want these failures to identify the exact inputs, values and call counts involved, so that a one-bit mismatch can be diagnosed from the message. What the tests check must stay the same.

The checks here are about bits: same_bits compares two doubles with memcmp, so a difference in the last place fails. The messages do not match that precision. They stream doubles with the default format, which keeps six significant digits, so two results one ulp apart normally print as the same text. The reader then sees a failed comparison of two numbers that look equal.

The inputs suffer from the same problem. In ReplayGivesTheBitsOfTheDirectFormula, the list of x holds both 2.999999 and 3.0, the two sides of the branch in formula. The default format prints both as "x = 3", so a failure does not say which side of the branch was taken. That is the first thing I would want to know.

The deviation and pass tests build their location text with std::to_string, which prints six decimals. The sweep they use contains each threshold together with its two neighbouring doubles. For the threshold 4.0, all three temperatures come out as "4.000000", although the point of having them is that they may fall on different sides of a comparison. A failure at one of the three cannot be told from a failure at another.

Some messages also leave information out. The four-lane comparison in TapedCentral prints the slot and temperature but neither value. The factor checks print the three taped factors and the deviation, but not the factor that they are compared with, so the reader has to work out high_factor or low_factor by hand. In TapedPasses, the final comparison of recorded and replayed calls prints only the location. The check on cube roots, logarithms and inner exponentials does not say which of the three counts is too large. A four-lane pass names t[i] alone, although the sides that its lanes take depend on four temperatures.

I want one formatter for doubles that loses nothing, so I add exact, which prints 17 significant digits followed by the 64-bit pattern in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and they stay readable as a temperature. The bit pattern makes a one-ulp difference obvious. It also covers a case that digits cannot: the x list includes a quiet NaN, and same_bits distinguishes two NaNs with different payloads, which would both print as some form of "nan".

With exact, the three temperatures around 4.0 read "3.9999999999999996 (0x400fffffffffffff)", "4 (0x4010000000000000)" and "4.0000000000000009 (0x4010000000000001)", where to_string gives "4.000000" three times. In the formula test, x = 3.0 reads "3 (0x4008000000000000)", while 2.999999 gets digits and bits of its own.

I considered setting the precision on the stream in each message. That would have to be repeated at every assertion, it would not help where the location is built as a std::string, and it would still hide NaN payloads. Replacing same_bits with ASSERT_EQ or ASSERT_DOUBLE_EQ is worse. The first treats +0 and -0 as equal and never accepts a NaN, and the second allows several ulps, so both would change what the tests verify. The comparisons therefore stay as they are, and only the streamed text changes.

For the call counts, a small function counts turns a TapeCalls into one phrase with all four numbers. The capacity check on the three smaller counts prints it for the recording, and the last check prints it for both passes. If a recording wrote 40 exponentials and its replay read 39, with the other counts equal, the present message shows only the copy, the pass and a rounded temperature. The new one shows "recorded 40 exponentials" and "replayed 39 exponentials" with the remaining counts beside them. The where lambda there loops over pass.lanes, so a one-lane pass lists one temperature and a four-lane pass lists all four in lane order. The loop that advances i already keeps i + pass.lanes within the vector, so the indices are valid.

Cost is not a concern, even though these assertions sit inside sweeps over thousands of temperatures and many slots. GoogleTest evaluates the streamed operands only when an assertion fails, so exact, counts and where do no work in a passing run. The longest text from exact is under 50 characters, so its 64-byte buffer holds the digits, the exponent and the bit pattern with room to spare.

No new test case is needed, because these are the messages of the tests themselves and every condition is kept as written. What I should check is that the file compiles with the added headers: cinttypes for the PRIx64 format and cstdio for snprintf. To look at the wording, I can temporarily invert one comparison locally and read the output. The most useful ones to try are the four-lane central check, which now also names the lane, and the recorded against replayed check.

@@ -4,7 +4,9 @@
 // written inner_exp shows in that comparison; a pass with more calls than
 // the tape holds says so.  And the nuclear evaluator's taped central values
 // and deviations against its direct ones, and the calls of its passes.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,23 @@
 using bbn::Tape;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x for a message, in digits that tell neighbouring doubles apart and in its
+// bits, which tell NaNs apart too.
+std::string exact(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+// The calls of one pass for a message.
+std::string counts(const bbn::probes::TapeCalls &n) {
+    return std::to_string(n.exps) + " exponentials, " + std::to_string(n.cbrts) +
+           " cube roots, " + std::to_string(n.logs) + " logarithms and " +
+           std::to_string(n.inner_exps) + " inner exponentials";
+}
 
 // A formula with every kind of call the tape handles: plain exponentials, an
 // inner exponential, cube roots and logarithms, and a branch on x.
@@ -90,7 +109,7 @@
         const double direct = formula(x);
         const double through_tape = taped(supported, x);
         EXPECT_TRUE(same_bits(direct, through_tape))
-            << "x = " << x << ": " << direct << " against " << through_tape;
+            << "x = " << exact(x) << ": " << exact(direct) << " against " << exact(through_tape);
     }
 }
 
@@ -185,8 +204,8 @@
             copy->taped_central(t[i], taped);
             for (int s = bbn::nuclear::first_slot; s <= bbn::nuclear::last_slot; ++s) {
                 ASSERT_TRUE(same_value(direct[s], taped[s]))
-                    << copy->name << ", slot " << s << " at T9 = " << t[i] << ": " << direct[s]
-                    << " against " << taped[s];
+                    << copy->name << ", slot " << s << " at T9 = " << exact(t[i]) << ": "
+                    << exact(direct[s]) << " against " << exact(taped[s]);
             }
             if (!copy->four_lanes || i + 4 > t.size()) continue;
             double four[4 * RATE_SLOTS];
@@ -195,7 +214,9 @@
                 copy->direct_central(t[i + k], direct);
                 for (int s = bbn::nuclear::first_slot; s <= bbn::nuclear::last_slot; ++s) {
                     ASSERT_TRUE(same_value(direct[s], four[k * RATE_SLOTS + s]))
-                        << copy->name << ", four lanes, slot " << s << " at T9 = " << t[i + k];
+                        << copy->name << ", four lanes, lane " << k << ", slot " << s
+                        << " at T9 = " << exact(t[i + k]) << ": " << exact(direct[s])
+                        << " against " << exact(four[k * RATE_SLOTS + s]);
                 }
             }
         }
@@ -225,22 +246,24 @@
             for (int s = bbn::nuclear::first_slot; s <= bbn::nuclear::last_slot; ++s) {
                 const auto where = [&] {
                     return std::string(copy->name) + ", slot " + std::to_string(s) +
-                           " at T9 = " + std::to_string(T9);
+                           " at T9 = " + exact(T9);
                 };
                 ASSERT_TRUE(same_value(high_factor(hi[s]), high[s]) &&
                             same_value(high_factor(hi[s]), given_high[s]) &&
                             same_value(high_factor(hi[s]), both_high[s]))
-                    << where() << ": high factors " << high[s] << ", " << given_high[s] << " and "
-                    << both_high[s] << " from hi_dev " << hi[s];
+                    << where() << ": high factors " << exact(high[s]) << ", "
+                    << exact(given_high[s]) << " and " << exact(both_high[s]) << " against "
+                    << exact(high_factor(hi[s])) << " from hi_dev " << exact(hi[s]);
                 ASSERT_TRUE(same_value(low_factor(lo[s]), low[s]) &&
                             same_value(low_factor(lo[s]), given_low[s]) &&
                             same_value(low_factor(lo[s]), both_low[s]))
-                    << where() << ": low factors " << low[s] << ", " << given_low[s] << " and "
-                    << both_low[s] << " from lo_dev " << lo[s];
+                    << where() << ": low factors " << exact(low[s]) << ", "
+                    << exact(given_low[s]) << " and " << exact(both_low[s]) << " against "
+                    << exact(low_factor(lo[s])) << " from lo_dev " << exact(lo[s]);
                 ASSERT_TRUE(same_value(f[s], f_both[s]) && same_value(f[s], f_high[s]) &&
                             same_value(f[s], f_low[s]))
-                    << where() << ": central " << f[s] << " against " << f_both[s] << ", "
-                    << f_high[s] << " and " << f_low[s];
+                    << where() << ": central " << exact(f[s]) << " against " << exact(f_both[s])
+                    << ", " << exact(f_high[s]) << " and " << exact(f_low[s]);
             }
         }
     }
@@ -269,8 +292,12 @@
             for (std::size_t i = 0; i + pass.lanes <= t.size(); ++i) {
                 const bbn::probes::PassCalls n = copy->calls(pass.what, pass.lanes, &t[i]);
                 const auto where = [&] {
-                    return std::string(copy->name) + ", " + pass.name +
-                           " at T9 = " + std::to_string(t[i]);
+                    std::string text = std::string(copy->name) + ", " + pass.name + " at T9 = ";
+                    for (int k = 0; k < pass.lanes; ++k) {
+                        if (k > 0) text += ", ";
+                        text += exact(t[i + k]);
+                    }
+                    return text;
                 };
                 ASSERT_GT(n.recorded.exps, 0) << where();
                 EXPECT_TRUE(within(n.recorded.exps, Tape::exp_capacity))
@@ -278,8 +305,10 @@
                 EXPECT_TRUE(within(n.recorded.cbrts, Tape::root_capacity) &&
                             within(n.recorded.logs, Tape::root_capacity) &&
                             within(n.recorded.inner_exps, Tape::root_capacity))
-                    << where();
-                EXPECT_TRUE(n.recorded == n.replayed) << where();
+                    << where() << ": " << counts(n.recorded);
+                EXPECT_TRUE(n.recorded == n.replayed)
+                    << where() << ": recorded " << counts(n.recorded) << "; replayed "
+                    << counts(n.replayed);
             }
         }
     }
